Some of the Ctrl+C tests cannot report a broken `Interrupt` properly. If the interrupt fails to end the process, the death tests wait forever instead of failing. The test for the second Ctrl+C also passes when the first one already ends the process, although the work should still be waited for at that point. The test that the previous SIGINT handler comes back passes even if `Interrupt` never takes the signal. Each of these faults should make its test fail, and a process that is not ended should do so within a bounded time.

The three death tests end their statement with `for (;;) ::pause();`. That is right for work that never winds down, but nothing limits it. The parent process of a death test waits for its child, so if `Interrupt` swallows the signal or never reaches its forced exit, the child pauses forever and the parent waits with it. The very fault these tests are written for then shows up as a stuck run with no message. The second Ctrl+C test has another open-ended wait, the `while (!interrupt.requested())` loop.

Two of the tests can also pass for the wrong reason. In `TheHandlerBeforeComesBack`, `before` is whatever handler the test process has, probably the default one, and `after` is compared with it. An `Interrupt` that installs nothing leaves both equal. One that resets SIGINT to the default instead of putting back the previous handler also passes when the default was there to begin with. The test never looks at the handler while the object is alive.

In `ASecondCtrlCEndsWorkThatWouldBeWaitedFor`, the expectation is exit code 130 and "Vigilante detenido." on stderr. Suppose a faulty `Interrupt` ignores the empty `grace` and ends the process on the first SIGINT. The child says the text and leaves with 130, possibly before the second `raise` runs, and the test passes. The header says that with `nullopt` the process is only ended while a `Busy` is held, apart from a second Ctrl+C, so the test has to show that the first one left the process running.

For the endless wait I want one small helper, `never_wind_down`, which sleeps for 20 seconds, writes a line to stderr and calls `::_exit(99)`. The tests expect 130, 0 and 130, so 99 cannot be mistaken for success, and the death test reports the wrong code together with the stderr text. `alarm` would be shorter, but the child would then die of SIGALRM, which says less about what went wrong. Returning from the statement would run the destructor of `Interrupt`, which might itself block when the object is broken, so `::_exit` is the safer way out. The `requested()` loop becomes a `wait_for`, whose default limit is 20 seconds, and leaves with 99 as well if the stop never comes.

For the second Ctrl+C, the child waits for the stop request, sleeps another 200ms and writes "Still waiting." before it raises SIGINT again. The expected text becomes "Still waiting." followed by a newline and "Vigilante detenido.". With the faulty `Interrupt` above, stderr holds only "Vigilante detenido.", which matches today and no longer matches. With a correct one, the first line is written before the second `raise`, so the order does not depend on thread timing. The 200ms pause only gives a wrong early exit time to happen; a correct process merely waits a little longer.

For the handler test, I install a handler of the test's own, `handler_before`, and read the current one into `during` while the `Interrupt` lives. An `Interrupt` that does nothing gives `during` equal to `handler_before`, so the `EXPECT_NE` fails. One that resets to the default gives `after` as `SIG_DFL` instead of `handler_before`, so the `EXPECT_EQ` fails. The call that reads `after` also puts the process's earlier handler back, so later tests start from the state they had before.

The limits need some care. The first death test has a grace of 10 milliseconds, and the others should end without a grace period, so 20 seconds leaves ample room on a loaded machine. This does mean that "at once" in `BusyWorkEndsAtOnce` is only held to that limit. I accept this, because a tight timing check would be fragile. `sleep_for` should also carry on after the signal handler interrupts it, so the limit should not be cut short by the SIGINT itself.

The change stays within the tests and asks nothing new of `Interrupt`: the handler is taken and put back, a waited-for process survives one Ctrl+C, and a second one ends it, as the header promises. The exit codes and stop texts that the death tests check are kept.

@@ -73,13 +73,33 @@
     EXPECT_EQ(said.load(), 1);
 }
 
+void handler_before(int) {}
+
 TEST(Interrupt, TheHandlerBeforeComesBack) {
+    // A handler of the test's own: the default one would also be there after an Interrupt that
+    // never took the signal, or that resets it instead of putting back what it found.
+    struct sigaction own {};
+    own.sa_handler = handler_before;
+    sigemptyset(&own.sa_mask);
     struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
-    { Interrupt interrupt; }
+    ASSERT_EQ(::sigaction(SIGINT, &own, &before), 0);
+    struct sigaction during {};
+    {
+        Interrupt interrupt;
+        ::sigaction(SIGINT, nullptr, &during);
+    }
     struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ::sigaction(SIGINT, &before, &after);
+    EXPECT_NE(during.sa_handler, own.sa_handler);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+}
+
+// Work that does not stop, for the death tests. When the interrupt has not ended the process in
+// time, it leaves with a code that no test expects: the test fails instead of hanging.
+[[noreturn]] void never_wind_down() {
+    std::this_thread::sleep_for(20s);
+    std::fputs("The interrupt did not end the process.\n", stderr);
+    ::_exit(99);
 }
 
 using InterruptDeathTest = ::testing::Test;
@@ -92,7 +112,7 @@
                                  .exit_code = 130,
                                  .grace = std::chrono::milliseconds(10)});
             ::raise(SIGINT);
-            for (;;) ::pause();
+            never_wind_down();
         },
         ::testing::ExitedWithCode(130), "Detenido.");
 }
@@ -105,7 +125,7 @@
                 {.say = [] { std::fputs("Stopped.\n", stderr); }, .exit_code = 0, .grace = std::nullopt});
             Interrupt::Busy busy(interrupt);
             ::raise(SIGINT);
-            for (;;) ::pause();
+            never_wind_down();
         },
         ::testing::ExitedWithCode(0), "Stopped.");
 }
@@ -116,11 +136,14 @@
         {
             Interrupt interrupt({.say = [] { std::fputs("Vigilante detenido.\n", stderr); }, .grace = std::nullopt});
             ::raise(SIGINT);
-            while (!interrupt.requested()) std::this_thread::sleep_for(1ms);
+            if (!wait_for([&] { return interrupt.requested(); })) ::_exit(99);
+            // The first Ctrl+C alone leaves the process running: time for a wrong exit to show.
+            std::this_thread::sleep_for(200ms);
+            std::fputs("Still waiting.\n", stderr);
             ::raise(SIGINT);
-            for (;;) ::pause();
+            never_wind_down();
         },
-        ::testing::ExitedWithCode(130), "Vigilante detenido.");
+        ::testing::ExitedWithCode(130), "Still waiting.\nVigilante detenido.");
 }
 
 }  // namespace
